Closing the window while the configuration is loading handles the load's notices badly. If the load ends after the close has begun its save, the boxes about an unreadable file or too many connections still open over a window that is going away. If such a box is already open when the save at close ends, the window is destroyed beneath it and the user loses the message unread. Once the save at close has begun, no further load notice should open. A notice already open should stay until the user answers it, and only then should the close finish, including any question about a failed save.

`onConfigurationLoaded` finishes by opening up to two notices: `tellConfigurationUnreadable` when the start was `Unreadable`, and `tellConnectionsBeyondLimit` when `fileConnections` is above zero. Neither condition looks at `m_closing`, although `closeAfterSave` sets that flag before it asks the worker for the save. The two notices are message boxes owned by `m_hwnd`, so each one runs a message loop of its own, and the window's messages are still handled while the user reads.

This causes two problems. In the first, the close has already begun its save when the load's message is handled. The user has asked to leave and is then told that the program runs on the built-in connections, which no longer matters. A load stopped by the close may well end as `Unreadable`, for instance while it waits for a file another program holds, so this is probably not a rare path.

In the second, a notice is open when the close gets to its save. The box disables its owner, but the close can have been asked for just before it opened, because the window first waits for the connections to end their device work and its ticks go on meanwhile. The result of the save is then handled inside the box's loop. `onSavedAtClose` calls `DestroyWindow(m_hwnd)` there, and the owned box goes with its owner. If the save failed, the question from `askAfterFailedCloseSave` opens on top of the unanswered notice instead.

The first problem only needs `!m_closing` in both conditions. It has to be tested for each notice separately rather than once before the two, because the close can begin while the first box is open. Leaving the notices out is safe: once `m_closing` is set, this code never clears it, and `onSavedAtClose` either saves again or destroys the window. The title, the style and the tables are still updated as before, since the window can stay on screen behind the question about a failed save.

The second problem needs the result of the save to wait. While the notices are being told, `g_loadNoticesOpen` is true, and `onSavedAtClose` then only stores its two arguments in `g_keptCloseResult` and returns. When the notices are done, `onConfigurationLoaded` clears the flag, takes the stored result out and passes it to `onSavedAtClose`, which continues as it would have done. I considered posting the message to the window again from inside `onSavedAtClose`, but the box's loop would fetch it immediately and the two would spin until the user answered. Beginning the save only after the notice would also work, but it would leave the user's edits unsaved for as long as the box stays open.

The state lives in the unnamed namespace and not in the class. `AppWindow` is the program's only window, and both functions run on the thread that handles its messages, so neither a lock nor a lookup by window is needed. Both variables are back at their initial values when `onConfigurationLoaded` ends, so a window created later in the same process, as a test may do, starts clean. The flag is cleared before the stored result is handed over; otherwise `onSavedAtClose` would store it again and the window would never go.

Take an unreadable file with `fileConnections` 0, and a close whose save succeeds while the notice is open, so `onSavedAtClose(0, false)` runs inside the box's loop. At present it skips both `failed` branches and destroys the window, and the notice disappears. With the new lines it stores `{0, false}`, the box stays, and the window is destroyed after the user presses OK. If the save fails with system error 32 instead, `{32, true}` is stored, and the question about the failed save comes after the notice. Choosing to try again there calls `saveForClose()` as it does today.

Now take a readable file whose `fileConnections` arrives as 1200, handled when `m_closing` is already true. At present `tellConnectionsBeyondLimit` opens its box. With the new lines no box opens, nothing has been stored, and the result of the save is handled directly when it arrives. When no close is involved, both notices open under the same conditions and in the same order as now. The comment above `closeAfterSave` says that the window goes once the save landed, so it has to mention the open notice as well.

Tests can use the replaceable message box function. One should begin the close before the load's message is handled and check that no load notice is requested. Another should install a function that delivers the save's result while it runs, then check that the window still exists when the function is about to return and is gone after the load's message has been handled. A variant of the second with a failed save should check that the question comes after the notice, not during it.

@@ -3,6 +3,9 @@
 #include "ZelConfig/ConfigurationNotices.h"
 #include "ZelConfig/PageStyleSheet.h"
 #include "qv4/core/Logger.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,19 @@
         title.resize(title.size() - std::size(kLoadingSuffix) + 1);
     return title;
 }
+
+// What the save asked for by the close ended with.
+struct CloseSaveResult {
+    std::uint32_t systemError;
+    bool failed;
+};
+
+// The notices about the load are message boxes with a message loop of their
+// own, in which the result of the save at close can arrive. The window owns
+// the box and must outlive it, so the result is kept here until the notices
+// are answered. The program has one window, and only its thread comes here.
+bool g_loadNoticesOpen = false;
+std::optional<CloseSaveResult> g_keptCloseResult;
 
 } // namespace
 
@@ -58,15 +74,24 @@
         setPageStyleSheet(m_ie.backend(), m_pageStyle);
     renderConnectionsTable();
     renderDevicesTable();
-    if (static_cast<ConfigurationStart>(start) == ConfigurationStart::Unreadable)
+    // A closing window opens no notice; the close can also begin while the
+    // first one is open, so each looks for itself.
+    g_loadNoticesOpen = true;
+    if (!m_closing && static_cast<ConfigurationStart>(start) == ConfigurationStart::Unreadable)
         tellConfigurationUnreadable(m_hwnd, title, m_configPath);
-    if (fileConnections > 0)
+    if (!m_closing && fileConnections > 0)
         tellConnectionsBeyondLimit(m_hwnd, title, m_configPath, fileConnections, kMaxOpenedConnections);
+    g_loadNoticesOpen = false;
+    // The close that had to wait for the user's answer goes on.
+    const std::optional<CloseSaveResult> kept = std::exchange(g_keptCloseResult, std::nullopt);
+    if (kept)
+        onSavedAtClose(kept->systemError, kept->failed);
 }
 
 // The device work under way ends first and what it reported is followed: a
 // device that took a new address is saved where it will answer. The window
-// goes once the save landed.
+// goes once the save landed and the user answered a notice about the load
+// that was open by then.
 void AppWindow::closeAfterSave()
 {
     if (m_closing)
@@ -76,8 +101,15 @@
     configurationWorker().saveForClose();
 }
 
+// Under an open notice about the load the result waits for the user's answer:
+// the notice would go down with the window, or be covered by the question
+// about the failed save.
 void AppWindow::onSavedAtClose(std::uint32_t systemError, bool failed)
 {
+    if (g_loadNoticesOpen) {
+        g_keptCloseResult = CloseSaveResult{systemError, failed};
+        return;
+    }
     if (failed && askAfterFailedCloseSave(m_hwnd, plainTitle(m_hwnd), m_configPath, systemError)) {
         configurationWorker().saveForClose();
         return;
